The text benchmark does avoidable work of its own around the text code it measures. While making its sample text it copies and rescans the same few fixed pieces again and again, and it joins the wrapped lines through a temporary string per line. Inside the timed drawing loop it looks up the system timer and the renderer again for each frame, so that cost ends up in the reported drawing rate. Please cut this overhead. The sample text, its glyph count, the joined text and the form of the printed report must stay as they are.

The benchmark has three places where it spends time on itself instead of on the text code. MakeText builds the sample, a loop in main joins the wrapped lines into one string, and the frame loop fetches the same two objects on each pass. Only the frame loop lies inside a timed interval, so it is the one that touches a printed figure. The other two lengthen the start-up of each run.

MakeText walks eight fixed literals in rotation. On each turn it constructs a std::string from the literal, appends it to text, and scans it character by character to count what lies outside the "#{...}" codes. The answer for a given literal never changes, yet it is worked out again in each round. Four of the eight pieces have 24 characters or more, which is beyond the in-place buffer of the common std::string implementations, so those copies probably allocate as well. Meanwhile text grows without a reserve and is moved to larger buffers along the way.

The literals are known at compile time, so their counts can be too. I put them in a constexpr table of Piece, where each entry holds a std::string_view and the count that CountGlyphs gives for it. CountGlyphs keeps the present scanning rule exactly: on "#{" it jumps to the closing brace, and any other character counts as one. The compare and find members of std::string_view are constexpr in C++17, so no hand-written table of numbers is needed. Such a table would be shorter, but it would go wrong silently as soon as somebody reworded a piece.

Take the piece "#{!0xFFFFC040}twice#{!} " as an example. It has 24 characters. The present loop copies it, jumps over the first code, counts the five letters of "twice", jumps over the second code and counts the trailing space, which gives 6. It repeats all of that each time the piece comes round. With the table, the 6 is a constant stored beside the view, and a turn of the loop is one append and one addition.

For the reserve I need an upper bound on the final size. A full round of the eight pieces is 199 bytes plus the line feed, so 200 bytes, and it holds 111 glyphs. The loop stops at the first piece that brings the total to kGlyphs or more, so it never goes past kGlyphs / roundGlyphs + 1 rounds, and that many rounds of bytes always suffice. I compute both round totals from the table, so the bound follows any change to the pieces. The divisor cannot be 0 as long as some piece has plain text.

The stopping rule has to stay per piece. Appending whole rounds would be simpler, but the text could then end at a different piece and the printed glyph count would change, which would make figures incomparable with earlier runs. So I keep the index loop with its test of glyphs before each piece, and the line feed still follows the last piece of a round and is still not counted.

The join in main evaluates line + "\n" for each line, which creates a temporary string and then copies it into wrapped, which itself grows step by step. JoinLines adds up the sizes first, reserves once and appends in place. For the two lines "is started, " and "before " it reserves 12 + 7 + 2 = 21 bytes and produces the same 21 characters as today. An empty vector still gives an empty string. I sum the real line lengths and do not reuse the size of text, because the wrap may repeat codes on new lines, and a guess could then fall short.

In the frame loop, Singleton<Core>::Instance() does an atomic load, and GetSystemTimer() returns a TimerPtr by value, so each frame also takes and drops a reference. The renderer is fetched through the graph and the engine each time. I take both once, before start is set, so the lookups fall outside the measured interval. The timer is held as a TimerPtr, which keeps it alive for the loop. It still has to be updated in each frame, because the scene's nodes live by that clock.

Holding the renderer as a plain pointer assumes that the engine does not replace it between frames. The loop neither resizes the window nor switches to full screen, so that is probably safe, but it is worth confirming in the engine. I leave the one-pixel read-back in place for each frame, since it forces the deferred drawing to finish. Without it the frame rate would mean something else.

The gain in the frame loop is small next to the drawing itself, and I do not expect the printed rate to move much. What matters is that less of the benchmark's own work sits inside it. A check should pin down that MakeText yields the same bytes and the same glyph total as before, including the partial last round, and that the joined text ends each line with a single line feed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BaseFile.h"
@@ -33,25 +34,50 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// The characters of a piece outside its "#{...}" codes.
+constexpr size_t CountGlyphs(std::string_view piece)
+{
+    size_t glyphs = 0;
+    for (size_t c = 0; c < piece.size(); ++c) {
+        if (piece.compare(c, 2, "#{") == 0) c = piece.find('}', c);
+        else ++glyphs;
+    }
+    return glyphs;
+}
+
+// A piece of the text with its glyphs, counted once at compile time.
+struct Piece {
+    constexpr Piece(const char* piece) : text(piece), glyphs(CountGlyphs(text)) {}  // NOLINT: implicit by design
+
+    std::string_view text;
+    size_t glyphs;
+};
+
+constexpr Piece kPieces[] = {
+    "The update checks every file ", "#{!0xFFFFC040}twice#{!} ", "before ",
+    "#{!0xFFFF0000!0xFF00FF00!0xFF0000FF!0xFFFFFFFF}anything#{!} ", "is started, ", "#{~0}and#{~} ",
+    "#{warning} ", "the game keeps running while it downloads. ",
+};
+constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+
 // Sentences of plain words, a coloured word, a gradient, a shadowed word and an
 // icon, repeated until the text holds the glyph count (codes not counted).
 std::string MakeText(size_t& glyphs)
 {
-    const char* const pieces[] = {
-        "The update checks every file ", "#{!0xFFFFC040}twice#{!} ", "before ",
-        "#{!0xFFFF0000!0xFF00FF00!0xFF0000FF!0xFFFFFFFF}anything#{!} ", "is started, ", "#{~0}and#{~} ",
-        "#{warning} ", "the game keeps running while it downloads. ",
-    };
+    size_t roundBytes = 1;  // the line feed
+    size_t roundGlyphs = 0;
+    for (const Piece& piece : kPieces) {
+        roundBytes += piece.text.size();
+        roundGlyphs += piece.glyphs;
+    }
     std::string text;
+    text.reserve((kGlyphs / roundGlyphs + 1) * roundBytes);
     glyphs = 0;
     for (size_t i = 0; glyphs < kGlyphs; ++i) {
-        const std::string piece = pieces[i % 8];
-        text += piece;
-        for (size_t c = 0; c < piece.size(); ++c) {
-            if (piece.compare(c, 2, "#{") == 0) c = piece.find('}', c);
-            else ++glyphs;
-        }
-        if (i % 8 == 7) text += "\n";
+        const Piece& piece = kPieces[i % kPieceCount];
+        text += piece.text;
+        glyphs += piece.glyphs;
+        if (i % kPieceCount == kPieceCount - 1) text += '\n';
     }
     return text;
 }
@@ -62,6 +88,20 @@
     if (node.HasChildren())
         for (const auto& child : node.GetChildren()->nodes) count += CountNodes(*child);
     return count;
+}
+
+// The lines with a line feed after each, in one allocation.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    size_t bytes = lines.size();
+    for (const std::string& line : lines) bytes += line.size();
+    std::string joined;
+    joined.reserve(bytes);
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += '\n';
+    }
+    return joined;
 }
 
 }  // namespace
@@ -79,8 +119,7 @@
     Clock::time_point start = Clock::now();
     const std::vector<std::string> lines = LayoutMarkupText(text, 400, 0);
     const double wrapMs = Ms(start);
-    std::string wrapped;
-    for (const std::string& line : lines) wrapped += line + "\n";
+    const std::string wrapped = JoinLines(lines);
 
     IntrusivePtr<SceneNode> root(new SceneNode);
     start = Clock::now();
@@ -89,16 +128,19 @@
     root->SetPosition(Vector3(-kWidth / 2 + 10, -kHeight / 2 + 10, 0), true);
     graph.AddNode(root.get(), true, true);
 
+    // Looked up once, outside the measured time.
+    const TimerPtr timer = Singleton<Core>::Instance()->GetSystemTimer();
+    SDL_Renderer* const renderer = graph.GetEngine()->GetRenderer();
     int drawn = 0;
     start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        Singleton<Core>::Instance()->GetSystemTimer()->Update();
+        timer->Update();
         graph.Update();
         graph.BeginFrame();
         graph.Render();
         SDL_Rect one{kWidth / 2, kHeight / 2, 1, 1};
         uint32_t pixel = 0;
-        SDL_RenderReadPixels(graph.GetEngine()->GetRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         graph.EndFrame();
         ++drawn;
     }
